Playback files and the existing poster frame are looked up from the row the caller holds, which is a copy of a library entry. If the entry has since gained a mixdown or a poster frame, the caller still gets the file without the mixdown, or no frame at all, until it fetches its rows again. Both lookups should go by what the library holds for that recording now. If the library does not have the recording, or its current entry gives no usable files, the row passed in should still be used as it is today. Requesting a poster frame should behave as before.

The three lookups that take an IndexedRecording row do not agree on where they read from. posterFrame takes only the id from the row, finds the library's entry with that id and works on that entry. savedPlaybackFiles and existingPosterFrame read the row itself: its folder, its videos and its posterFrame. The row is a value, so anything the library learns after the row is made does not reach those two functions.

The fields concerned are the ones likely to change late. A video's mixdown is optional and savedPlaybackFiles falls back to video.file when it is empty, which suggests that a mixdown can come after the recording. The poster frame is made on request through library->posterFrame, and the library probably stores the resulting name in its own entry. I infer that from the field's presence on the entry, and it is worth confirming in the library.

Take a row whose posterFrame is empty, while the library's entry with the same id now has posterFrame "a.png" and that file is in the poster folder. Today existingPosterFrame tests the row's empty name and returns std::nullopt, because an empty name cannot lead to a regular file. With the change it tries the library's entry first and returns the poster folder path followed by "/a.png".

Playback has a quieter version of the same fault. Say the row has one video with file "screen.mkv" and no mixdown, and the library's entry now has mixdown "mix.mp4" for it. Today the result is the path to "screen.mkv", which is a valid answer but not the preferred one. With the change it is the path to "mix.mp4", provided that file exists in the recording's folder. Nothing signals the difference to the caller, so it is easy to miss.

One alternative is to leave the lookups alone and make every caller fetch its rows again after a poster frame or a mixdown is made. That puts the burden on each caller, and a caller cannot always know that the library has changed. posterFrame already resolves the row by id, so extending the same rule to the other two functions fits the class better and needs no new declaration in the header.

I move the search by id out of posterFrame into a file-local currentEntry, which returns a copy of the entry or std::nullopt. It returns a copy rather than a pointer for two reasons. posterFrame needs the entry to stay alive across its co_await, which is why it already copies the entry today. Also, a pointer into the library's list would depend on that list staying unchanged.

The remaining choice is what to do when the current entry gives no answer. Using only the current entry would lose results that callers get today. For example, if the entry names "mix.mp4" but that file has been deleted, a row that only knows "screen.mkv" returns a playable path now and would return nothing afterwards. So newestFirst yields the current entry, converted with screengrabRecording, followed by the caller's row, and both lookups take the first of the two that works.

That order also covers the cases without an entry. If there is no library, or the library has no entry with that id, currentEntry returns std::nullopt and the row is the only candidate, so savedPlaybackFiles gives exactly today's result. existingPosterFrame still returns std::nullopt without a library, because the poster folder comes from the library.

For playback, the candidates must not be mixed. A recording can have several videos, and a list that takes one path from the current entry and another from an old row could pair files that do not belong together. playbackFiles therefore judges one row as a whole: a single unusable name or absent file rejects that row, and a row without videos yields std::nullopt, just as the present loop does.

Both lookups contain the same three steps: check the name with isSafeFileName, join it to a folder, and confirm with QFileInfo that the path is a regular file. With two candidates per lookup I want those steps written once, so they go into savedFile. Names from the library's entry then pass the same check as names from the row, and the paths are still joined with u'/'.

posterFrame itself keeps its behaviour. It returns std::nullopt when there is no library or no matching entry, and otherwise passes the entry to library->posterFrame. The entry now lives in a local std::optional inside the coroutine, so the reference passed to the library stays valid while the task runs. The separate making variable and its comment about g++ 12 stay, since that workaround is still needed. The cost elsewhere is a linear search and a small copy for each lookup, which should be acceptable for a list of recordings that people make by hand.

Tests should take a row, let the library's entry gain a poster frame, and check that existingPosterFrame on the old row returns the new path. A matching playback test should expect the mixdown path once the entry has one, and the row's own file when that mixdown is gone from disk. Two more cases are worth pinning down: a row whose id the library does not know still resolves from its own fields, and a recording with two videos, one of them absent in both the entry and the row, yields std::nullopt rather than a partial list.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vl::screengrabs {
 
@@ -23,6 +25,57 @@
     row.isMissing = entry.isMissing;
     return row;
 }
+
+namespace {
+
+// The library's entry with this id as it stands now. A copy, so that it outlives changes to the library's list.
+std::optional<recording::IndexedRecording> currentEntry(recording::RecordingLibrary* library, const QUuid& id)
+{
+    if (!library)
+        return std::nullopt;
+    const auto& entries = library->recordings();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The rows to look files up from: the library's current entry, if any, then the caller's possibly older row.
+std::vector<IndexedRecording> newestFirst(recording::RecordingLibrary* library, const IndexedRecording& row)
+{
+    std::vector<IndexedRecording> rows;
+    if (const auto entry = currentEntry(library, row.id))
+        rows.push_back(screengrabRecording(*entry));
+    rows.push_back(row);
+    return rows;
+}
+
+std::optional<QString> savedFile(const QString& folder, const QString& name)
+{
+    if (!ScreenshotIndexEntry::isSafeFileName(name))
+        return std::nullopt;
+    const QString path = folder + u'/' + name;
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// All of the row's files or none: a partial list would play only some of the displays.
+std::optional<QStringList> playbackFiles(const IndexedRecording& row)
+{
+    QStringList files;
+    for (const IndexedRecording::Video& video : row.videos) {
+        const std::optional<QString> file = savedFile(row.folder, video.mixdown.value_or(video.file));
+        if (!file)
+            return std::nullopt;
+        files << *file;
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
 
 ScreengrabRecordingRows::ScreengrabRecordingRows(Maker maker)
     : m_maker(std::move(maker))
@@ -80,46 +133,35 @@
 
 std::optional<QStringList> ScreengrabRecordingRows::savedPlaybackFiles(const IndexedRecording& recording) const
 {
-    QStringList files;
-    for (const IndexedRecording::Video& video : recording.videos) {
-        const QString name = video.mixdown.value_or(video.file);
-        if (!ScreenshotIndexEntry::isSafeFileName(name))
-            return std::nullopt;
-        const QString file = recording.folder + u'/' + name;
-        if (!QFileInfo(file).isFile())
-            return std::nullopt;
-        files << file;
+    for (const IndexedRecording& row : newestFirst(library(), recording)) {
+        if (const std::optional<QStringList> files = playbackFiles(row))
+            return files;
     }
-    if (files.isEmpty())
-        return std::nullopt;
-    return files;
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> ScreengrabRecordingRows::posterFrame(const IndexedRecording& recording)
 {
     recording::RecordingLibrary* library = this->library();
-    if (!library)
+    const std::optional<recording::IndexedRecording> entry = currentEntry(library, recording.id);
+    if (!entry)
         co_return std::nullopt;
-    const QUuid id = recording.id;
-    const auto& entries = library->recordings();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
-    if (found == entries.end())
-        co_return std::nullopt;
-    const recording::IndexedRecording entry = *found;
     // Awaited apart from any temporary: g++ 12 destroys temporaries of a co_await twice.
-    QCoro::Task<std::optional<QString>> making = library->posterFrame(entry);
+    QCoro::Task<std::optional<QString>> making = library->posterFrame(*entry);
     co_return co_await std::move(making);
 }
 
 std::optional<QString> ScreengrabRecordingRows::existingPosterFrame(const IndexedRecording& recording) const
 {
     recording::RecordingLibrary* library = this->library();
-    if (!library || !ScreenshotIndexEntry::isSafeFileName(recording.posterFrame))
+    if (!library)
         return std::nullopt;
-    const QString path = library->posterFrames().folder() + u'/' + recording.posterFrame;
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    const QString folder = library->posterFrames().folder();
+    for (const IndexedRecording& row : newestFirst(library, recording)) {
+        if (const std::optional<QString> frame = savedFile(folder, row.posterFrame))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace vl::screengrabs
